When the summary tests fail, the output is hard to act on. If the requested interface language does not take effect, the test still goes on and reports a wrong wording, which points at the summary code instead of the language setup. A failed Persian comparison is also hard to read, because its letters are printed as escape codes.

A test should stop with a message naming the requested setting and both languages when the wrong language is selected. A Persian mismatch should show both texts readably and say where they first differ. The checks must stay as strict as they are.

`useLanguage` stores the word in the shared settings, calls `initLanguage()` and returns nothing. Neither test asks whether the language it wanted is the one that now holds, so both go straight on to `getMessageSummary`. If the selection goes wrong, the first sign is a text comparison that fails in every row whose wording depends on the language. A reader then starts looking in `MessageUtility`, although the fault lies in the settings or in `LanguageManager`.

The information needed to tell these cases apart already exists. `LanguageManager` offers `language()`, which returns `Persian` or `English`, and Persian is the language for any stored word other than "english". I therefore pass the expected language to `useLanguage` and compare it with `language()` after `initLanguage()`. This relies on `initLanguage()` updating that value, which its declared contract implies.

I let `useLanguage` return the problem as a `QString`, empty on success, instead of putting a `QVERIFY2` inside it. A failed `QVERIFY2` returns only from the function that contains it, so the calling test would carry on and ask for a summary in the wrong language anyway. With a returned text, each test does its own `QVERIFY2` and stops there. The failure also gets the line number of the test that asked for the language.

As an example, suppose `summary()` asks for "english" but the manager stays on Persian. Under the present lines the only report is a `QCOMPARE` failure between a Persian text and an English one. Under the new lines the test stops earlier with: language setting "english" selected Persian, expected English. When the selection works, the returned text is empty and the test continues to the same `QCOMPARE` as before.

The second weakness is in `persianWords()`. `QCOMPARE` prints a `QString` with its non-ASCII characters as hexadecimal escapes, so a Persian expectation comes out as a row of codes that nobody can read as words. I replace it there with `QVERIFY2` on plain equality of the two strings, which is the same condition, and build the description myself. I use `qUtf8Printable` instead of `qPrintable`, because a local encoding without Persian letters would turn them into question marks. In `summary()` I keep `QCOMPARE`, since its escapes are useful for mostly ASCII texts, where an invisible character would otherwise go unnoticed.

Readable text alone would lose something, because two Persian letters can look alike and a blank at the end is easy to miss. The description therefore also gives the index of the first difference and the UTF-16 code unit on each side, and it puts both texts in brackets. Each text gets its own line, so that right-to-left words do not get mixed with the English sentence around them. If the actual text were "Voice " and the expected one began with the letter U+067E, the message would say that they differ at index 0, with U+0056 instead of U+067E.

The edge case is one text being the beginning of the other. For an actual "ab" and an expected "ab ", the loop stops at index 2, which is past the last character of the shorter text. `unitAt` checks the index against the size and answers "the end", so the message reads: the end instead of U+0020. The same check matters on success, because `QVERIFY2` may evaluate its description even when the condition holds, and then the index equals the size of both strings. I pass all the values to a single `arg` call, so a percent sign in a summary cannot be taken for a placeholder.

One limit remains. `LanguageManager` shows the translation keys when a catalogue fails to load, and `language()` probably still names the requested language in that case. The new language check does not claim to detect this. The text comparison still fails, and in the Persian test the key then appears in brackets beside the expected words, which makes the cause much easier to recognise. No new test slot is needed, since the existing rows exercise the success path of both helpers.

@@ -17,6 +17,20 @@
 #include <QtTest>
 
 namespace {
+
+// How a failure message names one of the manager's languages.
+QString languageName(int language)
+{
+    return language == LanguageManager::English ? QStringLiteral("English") : QStringLiteral("Persian");
+}
+
+// The UTF-16 unit at `index` as its code, for a failure message; past the last one, "the end".
+QString unitAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 Message message(int minorType, const QString &body)
 {
@@ -41,11 +55,28 @@
 }
 
 // The setting is stored before the language is initialised. Both objects are shared, so the choice
-// outlasts the calling test.
-void useLanguage(const QString &word)
+// outlasts the calling test. Returns what went wrong when another language than `expected` holds
+// afterwards, else an empty string; the caller verifies it, so that the test itself stops.
+QString useLanguage(const QString &word, int expected)
 {
     Globals::mainSettingsInstance()->setLanguage(word);
     LanguageManager::instance()->initLanguage();
+    const int selected = LanguageManager::instance()->language();
+    if (selected == expected)
+        return QString();
+    return QStringLiteral("language setting \"%1\" selected %2, expected %3")
+        .arg(word, languageName(selected), languageName(expected));
+}
+
+// Describes two differing summaries. QCOMPARE prints Persian letters as escape codes; here both
+// texts stay readable, and the brackets show a blank at either end.
+QString mismatchText(const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("summaries differ at index %1: %2 instead of %3\n   actual: [%4]\n   expected: [%5]")
+        .arg(QString::number(index), unitAt(actual, index), unitAt(expected, index), actual, expected);
 }
 
 } // namespace
@@ -114,7 +145,8 @@
     // function.
     QFETCH(Message, message);
     QFETCH(QString, summary);
-    useLanguage(QStringLiteral("english"));
+    const QString problem = useLanguage(QStringLiteral("english"), LanguageManager::English);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(MessageUtility::getMessageSummary(message), summary);
 }
 
@@ -137,8 +169,10 @@
     QFETCH(Message, message);
     QFETCH(QString, summary);
     // Set explicitly because summary() leaves English selected.
-    useLanguage(QStringLiteral("default"));
-    QCOMPARE(MessageUtility::getMessageSummary(message), summary);
+    const QString problem = useLanguage(QStringLiteral("default"), LanguageManager::Persian);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    const QString actual = MessageUtility::getMessageSummary(message);
+    QVERIFY2(actual == summary, qUtf8Printable(mismatchText(actual, summary)));
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file.
